When something goes wrong in the fuzz targets' shared support code, the output rarely says what. A check of required firmware entries stops at the first bad name and does not say whether the row is missing or its NID is wrong. A temporary directory that cannot be made ends in a bare abort, which looks like a finding. Failures to silence standard output, to write a side file or to remove the temporary directory pass without a word. Please make these failures explain themselves on standard error, without flooding it when every input fails alike.

The support code meets two sorts of failure: a fault in the code under test, and a problem with the machine or the build. The second sort is where the output is poor today. A reader sees either nothing at all or a signal that points at the wrong culprit, and then has to work out from strange results that the host refused something.

The check in fuzz_require is the first case. It sets found only when a row has both the right name and a NID equal to nid_from_name(name), and it exits with status 2 at the first name that fails. That merges two different mistakes: a name with no row at all, which suggests a typo or an unregistered handler, and a row whose NID disagrees with its name, which suggests a stale generated list. It also makes fixing several names a matter of one run per name.

I split the test into a search by name followed by a comparison of NIDs. The generator refuses a list that holds a name twice, so stopping at the first row with the name accepts the same entries as the present loop does. Each bad name gets its own line with the cause, the loop carries on, and the process exits with status 2 after a closing count. Take a call with cellFontInit and cellFontEnd when neither has a row. The present lines name only cellFontInit. The new lines name both, each with "no row of that name", and then say that 2 of 2 entries do not resolve.

The second case is fuzz_temp_dir. When mkdtemp fails, the code calls std::abort with no message, so a full or read-only /tmp looks like a crash, and a fuzzing run treats a crash as something the input caused. I print the reason and leave through std::exit(2), the way fuzz_require already treats a set-up that cannot work. If the first call comes while an input is being run, libFuzzer may still remark that the target exited, but the line before that remark gives the real cause. The cleanup handler is registered only after mkdtemp succeeds, so this early exit does not run it against a directory that does not exist.

That cleanup handler has a gap of its own: remove_all fills ec and nobody reads it. Each worker of a forked run makes a directory, so a removal that keeps failing leaves them piling up unannounced. One line with the path is enough here. The process is already ending, and changing its exit status over a leftover directory would be out of proportion.

The third case is fuzz_write_file, which answers false for any failure and says nothing else. Several targets call it as a plain statement and drop the answer, so they go on with a missing or truncated file and test something other than the input. I considered exiting there, but the function promises a false return, and a caller that handles it must keep that choice. So the return value stays as it is and the reason goes to standard error.

A message there needs a limit, because a full disk fails at every input and a target runs thousands of them a second. A static flag lets only the first failure in a process speak. The price is that a later failure with a different cause stays quiet, which I accept, since the first line already tells the reader that the host is in trouble.

The errno value needs some care. A small write usually lands in the stdio buffer, so on a full disk fwrite can accept all 200 bytes of a 200-byte file and the error appears only at fclose. I therefore save errno after the open and write, and replace it only when fclose is the first call to fail. For that 200-byte file the present lines return false silently. The new lines return false too, and print "fuzz: cannot write", the path and the system's text for ENOSPC. An empty file still succeeds, because fwrite of 0 bytes returns 0, which equals n.

In fuzz_setup, a failed open or dup2 on /dev/null leaves the modules' output on standard output with no explanation. The run is slower then but still valid, so I report it and carry on. The report comes before the close, so that close cannot overwrite errno. All these host failures share one small helper that prints the attempted action, the path and strerror of a given error number; it needs cerrno for errno itself.

A test should pin down that fuzz_write_file into a directory that does not exist answers false twice but prints one line, and that a writable path answers true and prints nothing. For fuzz_require, a child process given two unknown names should exit with status 2 and mention both. The NID mismatch is harder to provoke, since it needs a row that contradicts its own name, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr uint32_t kStack = 0x18000;
+
+// One line for a host call that failed: what was tried, on which path, and the
+// reason (err is an errno value).
+void report_failure(const char* what, const char* path, int err) {
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", what, path, std::strerror(err));
+}
 
 // Below the guest space's commit handler, which passes on what is not its own: a
 // fault elsewhere becomes an abort, which libFuzzer reports with the input (its own
@@ -44,21 +51,30 @@
   // libFuzzer and the sanitizers report on standard error.
   std::fflush(stdout);
   int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    dup2(null, 1);
-    close(null);
-  }
+  // Without it the run is slower but still valid: told, and carried on.
+  if (null < 0 || dup2(null, 1) < 0) report_failure("send standard output to", "/dev/null", errno);
+  if (null >= 0) close(null);
 }
 
 void fuzz_require(std::initializer_list<const char*> names) {
+  // Every name is looked at before stopping, so that one run tells all that is wrong.
+  unsigned bad = 0;
   for (const char* name : names) {
-    bool found = false;
-    for (const hle_generated_row* r = hle_generated_rows; r->name && !found; ++r)
-      found = std::strcmp(r->name, name) == 0 && r->nid == nid_from_name(name);
-    if (!found) {
-      std::fprintf(stderr, "fuzz: the entry %s does not resolve; nothing would be tested\n", name);
-      std::exit(2);
-    }
+    const hle_generated_row* row = hle_generated_rows;
+    while (row->name && std::strcmp(row->name, name) != 0) ++row;
+    const uint32_t nid = nid_from_name(name);
+    if (row->name && row->nid == nid) continue;
+    ++bad;
+    if (!row->name)
+      std::fprintf(stderr, "fuzz: the entry %s does not resolve: no row of that name\n", name);
+    else
+      std::fprintf(stderr, "fuzz: the entry %s does not resolve: its row has the NID %08X, its name gives %08X\n",
+                   name, row->nid, nid);
+  }
+  if (bad) {
+    std::fprintf(stderr, "fuzz: %u of %zu entries do not resolve; a target on them would test nothing\n", bad,
+                 names.size());
+    std::exit(2);
   }
 }
 
@@ -81,11 +97,16 @@
   static const std::string& dir = *[] {
     char tmpl[] = "/tmp/tw_fuzz_XXXXXX";
     const char* d = mkdtemp(tmpl);
-    if (!d) std::abort();
+    if (!d) {
+      // The machine is at fault, not the input: no abort, which would read as a finding.
+      report_failure("make a directory under", "/tmp", errno);
+      std::exit(2);
+    }
     // Each of a forked run's workers makes one: gone again when the worker ends.
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(fuzz_temp_dir(), ec);
+      if (ec) report_failure("remove", fuzz_temp_dir().c_str(), ec.value());
     });
     return new std::string(d);
   }();
@@ -94,7 +115,17 @@
 
 bool fuzz_write_file(const std::string& path, const void* data, size_t n) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data, 1, n, f) == n;
-  return std::fclose(f) == 0 && ok;
+  bool ok = f && std::fwrite(data, 1, n, f) == n;
+  int err = errno;  // read now: fclose may set it anew
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  // Only the first failure is told: a full disk fails at every input.
+  static bool told = false;
+  if (!ok && !told) {
+    told = true;
+    report_failure("write", path.c_str(), err);
+  }
+  return ok;
 }
